Workbook::write is documented to return false for a cell outside the sheet's limits and for a text longer than a cell holds, but the workbook tests never check either limit. Please cover both, on the accepted and the refused side of each upper limit, and also row 0 and column 0. Also check in a saved file that a refused write leaves the cell's earlier value alone, because silently losing data there would be hard to notice.

The contract of Workbook::write names three reasons for returning false: an invalid value, a cell outside the sheet's limits, and a text longer than a cell holds. The opening comment of this test file lists what the tests look at, namely the sheet-name rules and what save leaves in the folder, and it mentions no limits on write. An off-by-one in those bounds could therefore go unnoticed. That matters because the cells wait in memory until save, so the return value of write is the caller's first sign that a value has not been taken.

The limits are those of the XLSX format: 1048576 rows, 16384 columns and 32767 characters in a cell. I can't confirm from here how write compares against them, but its contract speaks of the sheet's limits and libxlsxwriter uses the same numbers, so these are probably the exact bounds. Rows and columns count from 1, so row 0 and column 0 belong with the refused cells. A data-driven test suits this well, because each case differs only in row, column, text length and expected result, and a failure then names its row. The sheet-name rules are tested the same way.

Take two inputs. A one-character text written to row 1048576, column 16384 should give true, and the same text written to row 1048577, column 1 should give false. Today no check states either result; with the new cases, QCOMPARE compares each with its expected value. The text length works alike: 32767 letters in A1 are accepted and 32768 are refused. I use a plain Latin letter, so the case pins the length limit and doesn't also depend on how characters outside ASCII are counted.

I don't save the book that holds the far corner cell. The script in read_xlsx calls iter_rows, which walks the whole rectangle from A1 to the last used cell, and for that corner this means about 17 billion cells against a 60-second wait. The return value is enough for the boundary cases. Saving matters for a different question, which is whether a refused write disturbs what the cell already held. A small second test answers it: it writes "kept" into A1, then tries a text of 32768 characters and an invalid QVariant on the same cell. Both must return false. After save, the file must hold A1 alone, still with "kept". Checking the keys as well as the value also catches a stray cell.

A later write to the same cell normally replaces the earlier one, so this second test guards the case where replacement must not happen. It reads the file instead of trusting the class, which follows the approach that the opening comment describes. That comment also has to mention the new subjects, since it sums up what the other tests cover. Nothing in Workbook needs to change, because the new checks only hold it to what it already promises.

@@ -1,7 +1,8 @@
 /*
  * Builds a Workbook in memory, saves it into a temporary folder and reads the file back as JSON
  * through read_xlsx, so the checks see what reached the disk and not what the class remembers. The
- * other tests cover the sheet-name rules, shared by add_sheet and rename_sheet, and what save
+ * other tests cover the sheet-name rules, shared by add_sheet and rename_sheet, the cell and
+ * text limits that write enforces, what a refused write leaves in place, and what save
  * leaves in the folder when it fails or when the target exists. Each test makes its own books, so
  * no state passes between them. Within a test the order counts: write goes to the current sheet,
  * and add_sheet makes the new sheet current.
@@ -160,6 +161,48 @@
         QCOMPARE(book.sheet_names(), QStringList{"SHEET1"});
     }
 
+    void write_keeps_to_the_limits_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("row 0") << 0 << 1 << 1 << false;
+        QTest::newRow("column 0") << 1 << 0 << 1 << false;
+        QTest::newRow("last cell") << 1048576 << 16384 << 1 << true;
+        QTest::newRow("past the last row") << 1048577 << 1 << 1 << false;
+        QTest::newRow("past the last column") << 1 << 16385 << 1 << false;
+        QTest::newRow("32767 characters") << 1 << 1 << 32767 << true;
+        QTest::newRow("32768 characters") << 1 << 1 << 32768 << false;
+    }
+    void write_keeps_to_the_limits()
+    {
+        QFETCH(int, row);
+        QFETCH(int, column);
+        QFETCH(int, length);
+        QFETCH(bool, accepted);
+        // Not read back: read_xlsx would walk every cell from A1 to the last one.
+        Workbook book;
+        QCOMPARE(book.write(row, column, QString(length, QLatin1Char('x'))), accepted);
+    }
+
+    void a_refused_write_keeps_the_earlier_cell()
+    {
+        Workbook book;
+        QVERIFY(book.write(1, 1, QStringLiteral("kept")));
+        QVERIFY(!book.write(1, 1, QString(32768, QLatin1Char('x'))));
+        QVERIFY(!book.write(1, 1, QVariant()));
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("book.xlsx"));
+        QVERIFY(book.save(path));
+        const QJsonArray sheets = read_xlsx(path).value("sheets").toArray();
+        QCOMPARE(sheets.size(), 1);
+        const QJsonObject cells = sheets[0].toObject().value("cells").toObject();
+        QCOMPARE(cells.keys(), QStringList{"A1"});
+        QCOMPARE(cells.value("A1").toObject().value("value"), QJsonValue(QStringLiteral("kept")));
+    }
+
     void a_failed_save_leaves_no_file()
     {
         QTemporaryDir dir;
